The range checks on ChainParams mostly measure sanitize() against itself. The NaN test compares one sanitized record with another and then names four bounds, and the random round trip and the defaults check only show that a record survives unchanged. A wrong or missing clamp on most fields could therefore pass unnoticed. Please pin the lowest and highest permitted value of every field independently of the code under test. Far-out values on either side should land exactly on those limits, NaN in float fields should give the lower one, and random sanitized records and both sets of defaults should lie between them.

The weakness I want to close is that the range tests have almost no outside yardstick. In NanEverywhereGivesLowerBounds, the record full of NaN is sanitized, and so is a second record full of -1e30f, and the two are compared. That proves NaN and a very low number end in the same place, but not that the place is right. Only four literal checks follow, for gate.thresholdDb, the frequency of band 0, macros.warmth and hum.baseFreq.

RandomSanitizedRecordsSurviveTheMap has the same blind spot. It sanitizes p and expects the map round trip to reproduce it. If sanitize() forgot a field altogether, the wild value would stay in p, travel through the map, miss the same clamp again and compare equal. The defaults check is similar: its comment says both sets must already be in range, yet the loop only shows that sanitizing a copy changes nothing, which is also true of a field nobody clamps.

Take comp.ratio, whose range is 1 to 20, and suppose its clamp were lost. A random 5000 would remain 5000 on both sides of the round trip, so the present comparison passes. With an upper limit stated in the test, 5000 is compared with 20 and fails under the key comp.ratio. With the clamp in place, the same input gives 20, which satisfies both the limit and the round trip.

So I need the limits written down by hand. ChainParams.h does offer a ranges namespace that sanitize() is documented to use, and reading those constants would be shorter to justify. But then a mistyped constant would move the expectation together with the behaviour, and the test would agree with the mistake. Literal numbers in the test are duplication on purpose, because the point is to notice when a range moves.

For the shape, I considered a table with one row per key holding a minimum and a maximum. It would be long, the ten bands would need repetition or special key matching, and values such as 0.05f would need care with widening to double. Two complete records are more compact: lowestRecord() holds the lower end of every field and highestRecord() the upper end. Since they are ordinary ChainParams values, expectSameRecord can compare them directly, and each float expectation passes through the same getter as the actual value.

The records fill most sections with a braced list in declaration order. For GateParams this matters, because its header says that the declaration order differs from the key order: mode, minOpenMs and lookaheadMs come before thresholdDb. Two swapped floats would still compile, but the comparison with the sanitized record would then fail, so such a slip cannot settle in quietly. The bands all share one set of limits, so a single fill() covers the ten of them. Switches have no range, but giving them false in one record and true in the other lets the same comparison include them.

The main new test writes -1e6 through every setter of one record and 1e6 through every setter of another, sanitizes both and compares them with the two hand-written records. One million is far beyond the widest limit, 20000 for a band frequency, yet it fits a 32-bit integer. That last point is important: a value such as 1e12 would become 0 or the lowest integer in the integer setters, so it would never test an upper clamp. For comp.attackMs the two inputs give 0.05f and 200, and for highPass.slope they give 1 and 2.

hum.baseFreq is the one field that snaps instead of clamping, with the split at 55 as the neighbouring test describes. For my inputs this makes no difference: -1e6 gives 50 and 1e6 gives 60, so the two records can hold 50 and 60 without an exception. A value strictly between them is not something the limit check rejects, and it does not have to, because HumBaseIsSnapped already looks at the snapping itself.

I deliberately keep infinities out of the new test. The header says a non-finite float becomes the lower bound of its range, so plus infinity would not reach the upper record, and the hum frequency follows the sign instead. Mixing that rule into a test about the two ends would blur what a failure means. NaN is different, since a test for it exists and only lacks an independent expectation.

In that NaN test I keep the comparison with the sanitized low record and the four literals, and add a loop over the keys marked as float that compares each reading with lowestRecord(). The filter is needed because allFloats leaves switches and integers at their member defaults, so comparing the whole record would fail for reasons unrelated to NaN. For comp.attackMs the expected reading becomes 0.05f from the hand-written record, where today it is merely whatever the -1e30f record produces.

For the random records and the defaults, equality with a limit is the wrong question, so expectWithinRanges() checks that every reading lies between the two records, ends included. It prints the key on failure. In the random test it runs right after p.sanitize() in each of the 200 rounds, and in the defaults loop it runs on p before the copy is made, so it judges the untouched defaults and not a sanitized version of them.

The cost is one more place to maintain: a new field needs its two limits in these records, and a deliberate range change must be repeated here. A forgotten field keeps its member default in both records, so the new test fails unless that default happens to equal both results, which a real range does not allow. The opening comment should mention the two records too, and that some of the later tests set fields through their keys, so that a reader knows where the limits come from.

@@ -4,8 +4,9 @@
  * into key-to-double maps, so the first tests establish that the table is complete and that each
  * key reaches its own field. Later tests then rely on those maps to compare whole records,
  * including ones loaded from the two stored JSON fixtures. The remaining tests set struct members
- * directly and check clamping, the snapped hum frequency, the two sets of defaults and equality of
- * the EQ section.
+ * directly or through their keys and check clamping, the snapped hum frequency, the two sets of
+ * defaults and equality of the EQ section. Two hand-written records give the lowest and the
+ * highest value of every field, and the range checks compare with those.
  */
 #include "engine/core/ChainParams.h"
 #include "engine/core/ParamKeys.h"
@@ -229,6 +230,62 @@
     }
     return p;
 }
+
+// The lower end of every range, with every switch off. The numbers are written out by hand instead
+// of being read from tvx::ranges, so that a changed range is noticed. Each list follows the
+// declaration order of its struct, which for the gate is not the key order.
+ChainParams lowestRecord()
+{
+    ChainParams p;
+    p.input = { -24.0f, 0, false };
+    p.highPass = { false, 20.0f, 1 };
+    p.hum = { false, 50.0f, 1 };
+    p.noise = { 0, 0 };
+    p.gate = { false, 0, 0.0f, 0.0f, -90.0f, 0.0f, 0.1f, 0.0f, 5.0f, 0.0f, 1.0f };
+    p.eq.enabled = false;
+    p.eq.bands.fill ({ false, 0, 20.0f, -18.0f, 0.1f });
+    p.deEsser = { false, 0, 2000.0f, -60.0f, 0.0f };
+    p.comp = { false, 0, -60.0f, 1.0f, 0.05f, 5.0f, 0.0f, -12.0f, false };
+    p.enhancer = { false, -12.0f, -12.0f, -12.0f, -12.0f, 0.0f, 0.0f, 0 };
+    p.leveler = { false, -40.0f, 0.0f };
+    p.limiter = { false, -12.0f, 5.0f, 0.1f };
+    p.output.gainDb = -24.0f;
+    p.macros = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    return p;
+}
+
+// The upper end of every range, with every switch on.
+ChainParams highestRecord()
+{
+    ChainParams p;
+    p.input = { 36.0f, 2, true };
+    p.highPass = { true, 400.0f, 2 };
+    p.hum = { true, 60.0f, 6 };
+    p.noise = { 3, 1 };
+    p.gate = { true, 1, 60.0f, 30.0f, 0.0f, 12.0f, 50.0f, 1000.0f, 2000.0f, 90.0f, 20.0f };
+    p.eq.enabled = true;
+    p.eq.bands.fill ({ true, 6, 20000.0f, 18.0f, 18.0f });
+    p.deEsser = { true, 1, 12000.0f, 0.0f, 18.0f };
+    p.comp = { true, 5, 0.0f, 20.0f, 200.0f, 2000.0f, 24.0f, 24.0f, true };
+    p.enhancer = { true, 12.0f, 12.0f, 12.0f, 12.0f, 1.0f, 1.0f, 1 };
+    p.leveler = { true, -6.0f, 18.0f };
+    p.limiter = { true, 0.0f, 1000.0f, 5.0f };
+    p.output.gainDb = 24.0f;
+    p.macros = { 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f };
+    return p;
+}
+
+// Both ends belong to the range.
+void expectWithinRanges (const ChainParams& p)
+{
+    const auto low = lowestRecord();
+    const auto high = highestRecord();
+    for (const auto& f : fields())
+    {
+        EXPECT_GE (f.get (p), f.get (low)) << f.key;
+        EXPECT_LE (f.get (p), f.get (high)) << f.key;
+    }
+}
 } // namespace
 
 TEST (ParamKeys, TableHasTheStoredKeysInOrderWithTheirKinds)
@@ -434,6 +491,8 @@
         // difference.
         p.sanitize();
 
+        // A field that is never clamped would survive the round trip, so the range is checked too.
+        expectWithinRanges (p);
         expectSameRecord (paramsFromMap (paramsToMap (p), base), p);
     }
 }
@@ -517,6 +576,24 @@
     EXPECT_EQ (q.highPass.slope, 2);
 }
 
+TEST (ChainParams, EveryFieldStopsAtBothEndsOfItsRange)
+{
+    // One million lies outside every range but still fits the integer fields, whose setters would
+    // turn a larger value such as 1e12 into 0 or the minimum int.
+    ChainParams below;
+    ChainParams above;
+    for (const auto& f : fields())
+    {
+        f.set (below, -1e6);
+        f.set (above, 1e6);
+    }
+    below.sanitize();
+    above.sanitize();
+
+    expectSameRecord (below, lowestRecord());
+    expectSameRecord (above, highestRecord());
+}
+
 TEST (ChainParams, HumBaseIsSnapped)
 {
     // The split is at 55: 54.9 goes to 50 and 55.0 goes to 60. Infinities follow their sign,
@@ -542,6 +619,13 @@
     low.sanitize();
     low.hum.baseFreq = 50.0f;
     expectSameRecord (p, low);
+    // Both records went through sanitize(), so the bounds are also compared with the hand-written
+    // ones. Only float fields were set to NaN; the others still hold their member defaults.
+    const auto lowest = lowestRecord();
+    for (const auto& k : expectedKeys)
+        if (k.kind == 'f')
+            EXPECT_EQ (fieldFor (k.key).get (p), fieldFor (k.key).get (lowest)) << k.key;
+
     EXPECT_EQ (p.gate.thresholdDb, -90.0f);
     EXPECT_EQ (p.eq.bands[0].freq, 20.0f);
     EXPECT_EQ (p.macros.warmth, 0.0f);
@@ -581,6 +665,7 @@
     // would alter it.
     for (auto p : { member, factory })
     {
+        expectWithinRanges (p);
         auto copy = p;
         copy.sanitize();
         expectSameRecord (copy, p);
